kerto-perft prints only one total, and --divide splits that total by root move. When a total differs from a known good count, neither output tells which sort of move the generator gets wrong. Add a --kinds option that also reports how many of the moves leading to the leaf nodes are captures, en passant captures, castles, promotions, checks and mates, summed over the whole run. En passant counts as a capture too, and checks include discovered ones. It should combine with --divide in either order, and repeating an option should be harmless. Without --kinds, the results must stay as they are.

The tool exists to test the move generator, and today its answer is a single number. The closing printf gives the depth, the node count, the time and the rate, and --divide adds one line per root move. If the total is off by a few nodes, --divide narrows the search to a subtree, but nothing says whether the wrong nodes come from en passant, castling or promotion. Tables of known perft results commonly give these counts beside the total, so they are the natural thing to compare against.

I want a --kinds option that sorts the last move on each path to a leaf. The useful categories are captures, en passant, castles, promotions, checks and mates. The first four can be decided from the move record and the board before the move is made. Checks and mates are properties of the position after the move, so they need the move to be made.

The obvious shortcut for checks is the gives_check field of Move, but types.h describes it as 1 when the moved piece attacks the enemy king. That leaves out a discovered check, where another piece gives the check, and probably the rook's check in castling. A count that misses those would disagree with a correct table and send someone after a fault that is not there. king_safety reports the checkers of the side to move, whichever piece gives the check, so I ask it once the leaf move is made and the side is turned.

For mates, count_legal_moves returns the number of legal replies, so a check with zero replies is a mate. I ask that question only when there is a check. This keeps stalemates out of the mates and avoids a second generation on most leaves. Both functions come from movegen/legal.h, so no new include is needed.

perft itself cannot supply these numbers, because its header says that it counts the last ply without making the moves. I leave it alone and use it whenever --kinds is absent. The new walk has to reach each leaf, so a --kinds run is slower, and the printed rate then measures that walk and not the bulk count. The opening comment says that the last ply is counted in bulk, which is no longer true of every run, so it has to name the exception.

The divide loop already does most of one step of such a walk: it makes a root move, turns side_to_move, counts below, turns the side back and unmakes. The recursion needs exactly the same step, and the comment there explains why forgetting the turn gives wrong results. I do not want that rule written out twice, so the step moves into a function, count_after, which takes the move, the remaining depth and an optional LeafKinds pointer. With a null pointer it calls perft just as the loop does now, and with a real one it recurses or sorts the leaf.

The main loop then serves both options. It runs when either --divide or --kinds is given, and the per-move line is printed only under --divide. With neither option, the single perft call on the root stays, so the ordinary run is untouched. Under --divide alone, perft still receives depth minus one after the same make and turn, so its lines and its total stay as they are.

Timing matters inside count_after. A capture is recognised by a piece standing on m.to, and that has to be read before make_move, because afterwards the mover stands there. En passant is the exception: the captured pawn is not on the target square, so that move type is counted as a capture explicitly, as well as under its own heading. A promotion that captures likewise adds to both promotions and captures, so the categories overlap and are not meant to sum to the node count.

Depth 1 is the edge case most easily missed. There the root moves themselves lead to the leaves, and count_after is called with a remaining depth of 0. Sorting at depth 0, on the move just passed in, covers this case without special code in main. A root position with no legal moves leaves the loop body unused, and all the counts print as 0.

Take the position 7k/P7/8/8/8/8/8/K7 w - - at depth 1. The king on a1 has three moves and the pawn has four promotions, so the tool reports 7 nodes today and says nothing more, while --kinds would be read as DEPTH and has no digits. With the option the same 7 nodes are followed by "captures 0, en passant 0, castles 0, promotions 4, checks 2, mates 0". The queen and the rook on a8 check along the eighth rank, and the black king can still step off it. In 7k/8/8/3pP3/8/8/8/K7 w - d6 at depth 1 there are 5 nodes, and exd6 shows up as one capture and one en passant.

Parsing has to change a little, since the present test looks at one argument only and for one option. A loop that consumes known options until the first other argument allows both, in either order. It also accepts a repeated --divide, where the second one is now taken for the depth. I see no harm in that. The usage line needs the new option too.

A test should pin the two small positions above, one position with a discovered check and one with a mate, and a depth of at least 2 so that the recursion and the taking back are exercised. It should also compare the node total with and without --kinds on the same position, since the two now come from different walks and must agree. Running --divide with --kinds should give the same per-move lines as --divide alone, with the counts on one line after the total, because they are summed over the run and not split by root move.

@@ -1,6 +1,8 @@
-// kerto-perft [--divide] DEPTH [FEN]: counts the legal leaf nodes of a
+// kerto-perft [--divide] [--kinds] DEPTH [FEN]: counts the legal leaf nodes of a
 // position (the start position when no FEN is given) with the engine's own
 // generator, make/unmake and legality test, the last ply counted in bulk.
+// --kinds makes the last ply's moves as well, which is slower, and reports how
+// many of them are captures, castles, promotions, checks and so on.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 Position position;
 
+// What --kinds counts among the moves that lead to the leaf nodes. One move can count under
+// several headings: an en passant move is a capture too, and a mate is a check too.
+struct LeafKinds {
+    unsigned long long captures, en_passant, castles, promotions, checks, mates;
+};
+
 // Writes coordinate text such as e2e4; the caller's buffer needs six bytes, for four squares'
 // characters, a promotion letter and the end mark.
 void move_text(const Move& m, char* text) {
@@ -35,6 +43,41 @@
     text[5] = 0;
 }
 
+// Makes m, counts the legal leaf nodes `depth` plies below it and takes it back. With a null
+// `kinds` perft does the counting; otherwise each leaf move is made here and sorted into *kinds.
+uint64_t count_after(Position& p, const Move& m, int depth, LeafKinds* kinds) {
+    if (kinds != nullptr && depth == 0) {
+        // Read before the move is made, while a captured piece still stands on m.to.
+        if (piece_on(p, m.to) != NO_PIECE || m.type == EnPassant) ++kinds->captures;
+        if (m.type == EnPassant) ++kinds->en_passant;
+        if (m.type == CastleQueenSide || m.type == CastleKingSide) ++kinds->castles;
+        if (is_promotion(m.type)) ++kinds->promotions;
+    }
+    const int side = p.side_to_move;
+    make_move(p, m);
+    // make_move leaves side_to_move as it was, so it is turned here for the count below and
+    // turned back before unmake_move. Without the turn, moves would be generated for the side
+    // that has just moved.
+    p.side_to_move = -side;
+    uint64_t n = 0;
+    if (kinds == nullptr) {
+        n = perft(p, depth);
+    } else if (depth > 0) {
+        Move list[MAX_MOVES];
+        Move* const last = generate_legal_moves(p, list);
+        for (Move* next = list; next != last; ++next) n += count_after(p, *next, depth - 1, kinds);
+    } else {
+        n = 1;
+        // Not m.gives_check, which knows only the moved piece and misses discovered checks.
+        const bool check = king_safety(p).checkers > 0;
+        if (check) ++kinds->checks;
+        if (check && count_legal_moves(p) == 0) ++kinds->mates;
+    }
+    p.side_to_move = side;
+    unmake_move(p);
+    return n;
+}
+
 double seconds_now() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -45,7 +88,7 @@
 // line alone.
 int usage(const char* why) {
     if (why != nullptr) std::fprintf(stderr, "kerto-perft: %s\n", why);
-    std::fprintf(stderr, "usage: kerto-perft [--divide] DEPTH [FEN]\n");
+    std::fprintf(stderr, "usage: kerto-perft [--divide] [--kinds] DEPTH [FEN]\n");
     return 2;
 }
 
@@ -54,9 +97,11 @@
 int main(int argc, char** argv) {
     int arg = 1;
     bool divide = false;
-    if (arg < argc && std::strcmp(argv[arg], "--divide") == 0) {
-        divide = true;
-        ++arg;
+    bool show_kinds = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--divide") == 0) divide = true;
+        else if (std::strcmp(argv[arg], "--kinds") == 0) show_kinds = true;
+        else break;
     }
     if (arg >= argc) return usage(nullptr);
     char* end = nullptr;
@@ -78,22 +123,18 @@
 
     const double start = seconds_now();
     uint64_t total = 0;
-    if (divide) {
+    LeafKinds kinds = {};
+    if (divide || show_kinds) {
+        LeafKinds* const wanted = show_kinds ? &kinds : nullptr;
         Move list[MAX_MOVES];
         Move* const last = generate_legal_moves(position, list);
-        const int side = position.side_to_move;
         for (Move* m = list; m != last; ++m) {
-            make_move(position, *m);
-            // make_move leaves side_to_move as it was, so the caller turns it for the count below
-            // and turns it back before unmake_move. Without the turn, perft would generate moves
-            // for the side that has just moved.
-            position.side_to_move = -side;
-            const uint64_t n = perft(position, static_cast<int>(depth) - 1);
-            position.side_to_move = side;
-            unmake_move(position);
-            char text[6];
-            move_text(*m, text);
-            std::printf("%s: %llu\n", text, static_cast<unsigned long long>(n));
+            const uint64_t n = count_after(position, *m, static_cast<int>(depth) - 1, wanted);
+            if (divide) {
+                char text[6];
+                move_text(*m, text);
+                std::printf("%s: %llu\n", text, static_cast<unsigned long long>(n));
+            }
             total += n;
         }
     } else {
@@ -105,5 +146,9 @@
     const double rate = seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0.0;
     std::printf("perft %ld: %llu nodes, %.3f s, %.2f M nodes/s\n", depth, static_cast<unsigned long long>(total),
                 seconds, rate);
+    if (show_kinds) {
+        std::printf("captures %llu, en passant %llu, castles %llu, promotions %llu, checks %llu, mates %llu\n",
+                    kinds.captures, kinds.en_passant, kinds.castles, kinds.promotions, kinds.checks, kinds.mates);
+    }
     return 0;
 }
